The file list shows names and nothing else. Someone choosing between several similar files cannot tell which is the newest, or whether one is empty, without leaving the program. Resting the mouse on a name should bring up a tip with the name, the file's size and the time it was last written, in the user's locale. Pressing Ctrl+F1 should do the same for the selected name, for people working from the keyboard. The details must be current when the tip appears, listing a large folder must not become slower, and a tip should disappear when the list is filled again or scrolls vertically.

Each row is created in `fill` from `entry.shown` and carries one extra piece of data, the real name under `kNameRole`. Nothing about size or modification time reaches the widget, and `FolderEntry` holds only the name and its shown form. A user who sees `movimento.dat` and `movimento1.dat` side by side therefore has no way, within this list, to find out which one was written last or whether one of them holds any data.

The obvious place to add this is `fill`, by setting a tool tip on every row as it is created. I decide against it for two reasons. It would ask the system about every file whenever the list is filled, and the folder code already warns that one call per file means 50 000 calls in a folder of 50 000 files. It would also freeze the details: `refresh()` leaves a list alone when its names have not changed, so a file that has grown since would keep its old size in the tip.

Instead I read the details at the moment the tip is wanted. `viewportEvent` already sees every event of the viewport and handles only `QEvent::Paint` specially. I can take `QEvent::ToolTip` there before the base class gets it, find the row with `itemAt`, and question just that one file. The cost is two file system queries per tip, made on the GUI thread. On a dead network drive that could stall briefly, but only for someone who pauses on a name there.

The path must be built from the real name, not from the text on the row. On Linux a name can be bytes that are not UTF-8, and the shown text then contains stand-ins that open nothing. `InFolder(folder, NameOf(entry))` gives the right path. The same concern rules out `QFileInfo`, which would turn the path into a `QString` and could lose those bytes, so I use `std::filesystem::file_size` and `last_write_time`. Both follow links, which suits a list that includes links to files.

File times need some care, because `file_time_type` has its own clock and library support for converting it is uneven. Reading both clocks and shifting the file time by the difference works everywhere. The order of the readings matters. If the system clock were read first, the result would come out slightly early, and a file written at exactly 14:30:00 could be shown as 14:29. Reading the file clock first makes any error a tiny delay instead, so that file shows 14:30.

The tip text also needs protection. `QToolTip` guesses whether a string is rich text, and on Linux a file may well be called `a<b>c.dat`. Passed in raw, that name would probably be taken for HTML and lose its middle. I always produce rich text with the content escaped, so the name becomes `a&lt;b&gt;c.dat` in the markup and reads correctly on screen. The `white-space:pre` style keeps the three lines apart and prevents wrapping inside a name.

Here is a concrete case. `movimento.dat` is 1536 bytes long and was written at 14:30. At present a tool tip event over its row goes straight to `QListWidget::viewportEvent`, and since `fill` gives the row no tip of its own, nothing about the file appears. With the new code the tip has three lines: `movimento.dat`, `1.50 KiB` in an English locale, and the date and time in the locale's short format. A file of zero length says `0 bytes`, which answers the other question a user is likely to have.

A file can disappear between being listed and being hovered. Both queries take a `std::error_code`, so neither throws, and a line whose query fails is simply left out. For a deleted file the tip then consists of the name alone. That seems right to me, because refreshing the list from inside a tip would change rows under the user's mouse.

This class is careful about names the user has not seen yet: `listing_` counts fillings and `drawnListing_` records the last one painted. The same rule should hold for tips. If the two differ, the mouse rests on a row that is not on the screen yet, so the event goes to the base class as it does now. The same happens over the empty area below the names. A tip that a form sets on the whole list can therefore still appear there, while over a name the file's tip takes its place.

Keyboard users need a way in as well, because the comment above `keyPressEvent` treats moving the selection by keys as equal to clicking. Ctrl+F1 is a familiar combination for showing a tip, and the item view probably does nothing with it today. With a name selected, the list scrolls to it and shows the tip at the lower left of the visible part of its row. With nothing selected, the key goes to the base class as before. Showing a tip does not call `reportClick`, so the form does not react as if a file had been chosen again.

A tip that outlives its row would be misleading. Qt takes a tip down by itself when the mouse leaves the given rectangle, on the wheel, on a mouse press and on a focus change. It does not know that rows have moved under a resting mouse. So I take the tip down in `fill`, whenever the vertical scroll bar changes value, and when a key moves the current item. Horizontal scrolling needs nothing, since the mouse stays on the same row.

`QToolTip::hideText()` affects the whole application, so calling it blindly from `fill` could remove a tip that belongs to another control. The form calls `setPattern` from its type box and also calls `refresh()`, so fillings do happen while the user is busy elsewhere. I therefore hide a tip only when the mouse is over the viewport or the list has the focus, the two situations in which one of our tips can be up.

No new members are needed, so the class declaration stays as it is. The helpers live in the unnamed namespace and take the list and the folder as parameters. The tip logic is shared between the mouse and the keyboard through one function, and a second small function gives the visible part of a row, which serves both as the area in which the tip stays up and as the keyboard tip's anchor.

Tests should send a `QHelpEvent` to the viewport over a painted row and check that `QToolTip::text()` contains the size of a file of known length. They should also set a file's time to an exact minute and look for that minute, try a name with angle brackets, and delete a file after listing to confirm that the name alone remains. Further cases are a help event sent after `setPattern` fills the list but before a repaint, which must show no file tip, and Ctrl+F1 with a selection, which must show the tip without emitting `fileClicked`.

@@ -1,11 +1,21 @@
 #include "window/file_list.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +57,57 @@
 
 FsPath NameOf(const QListWidgetItem* entry) { return entry->data(kNameRole).value<FsPath>(); }
 
+// `written` on the calendar, in local time. File times have a clock of
+// their own, which not every standard library can convert, so both clocks
+// are read and the difference applied. The file clock is read first: the
+// moment between the two readings can then only make the result later, and
+// a file written on the full minute does not show the minute before.
+QDateTime LocalTime(std::filesystem::file_time_type written) {
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow = std::chrono::system_clock::now();
+  const auto sinceEpoch = systemNow.time_since_epoch() + (written - fileNow);
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// What the tip says of the file at `path`: its name as shown, its size and
+// when it was last written, a line each. What the system does not tell (the
+// file may have gone since it was listed) is left out. The text is always
+// marked up and escaped: Qt would take a name like "a<b>c.dat" for markup.
+QString TipText(const QString& shown, const FsPath& path) {
+  const QLocale locale;
+  QStringList lines{shown};
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed) lines.append(locale.formattedDataSize(static_cast<qint64>(size)));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+  if (!failed) lines.append(locale.toString(LocalTime(written), QLocale::ShortFormat));
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// The part of the row of `entry` that is on the screen, on the viewport.
+QRect SeenRect(const QListWidget& list, const QListWidgetItem* entry) {
+  return list.visualItemRect(entry) & list.viewport()->rect();
+}
+
+// Shows the tip of `entry`, a file in `folder`, at `at` on the viewport.
+// The file is looked at now, not when it is listed: the tip is up to date,
+// and filling the list costs no call to the system for each file.
+void ShowTip(const QListWidget& list, const QListWidgetItem* entry, const FsPath& folder,
+             QPoint at) {
+  QWidget* viewport = list.viewport();
+  const QString text = TipText(entry->text(), InFolder(folder, NameOf(entry)));
+  QToolTip::showText(viewport->mapToGlobal(at), text, viewport, SeenRect(list, entry));
+}
+
+// Takes down the tip of a name. Tips are the application's, not a widget's:
+// one of this list can be up only while the mouse is on it or it has the
+// focus, and at other times a tip belongs to some other control.
+void HideTip(const QAbstractScrollArea& list) {
+  if (list.viewport()->underMouse() || list.hasFocus()) QToolTip::hideText();
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -56,6 +117,8 @@
   connect(this, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* entry) {
     if (entry != nullptr) emit fileDoubleClicked(entry->text());
   });
+  // Scrolling puts another name where the tip points.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
   pattern_ = QStringLiteral("*.*");
   matchers_ = Matchers(pattern_);
   setPath(FsPath("."));
@@ -121,6 +184,7 @@
 }
 
 void FileList::fill(const std::vector<FolderEntry>& entries) {
+  HideTip(*this);  // it describes a name that may be gone
   clear();
   for (const FolderEntry& entry : entries) {
     auto* row = new QListWidgetItem(entry.shown, this);
@@ -142,6 +206,17 @@
 }
 
 bool FileList::viewportEvent(QEvent* event) {
+  // Only names the user has seen get a tip; elsewhere the list's own tip,
+  // if it has one, appears as for any widget.
+  if (event->type() == QEvent::ToolTip && drawnListing_ == listing_) {
+    const QPoint at = static_cast<const QHelpEvent*>(event)->pos();
+    const QListWidgetItem* entry = itemAt(at);
+    if (entry != nullptr) {
+      ShowTip(*this, entry, path_, at);
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QListWidget::viewportEvent(event);
   if (event->type() == QEvent::Paint) drawnListing_ = listing_;
   return handled;
@@ -149,10 +224,24 @@
 
 // Arrow keys, Home, End, Page keys and typing a name's first letters all
 // move the selection; each move is a click on the name it lands on.
+// Ctrl+F1 shows the tip of the selected name, which is no click.
 void FileList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+      const QListWidgetItem* entry = selected.first();
+      scrollToItem(entry);
+      ShowTip(*this, entry, path_, SeenRect(*this, entry).bottomLeft());
+      event->accept();
+      return;
+    }
+  }
   const QListWidgetItem* before = currentItem();
   QListWidget::keyPressEvent(event);
-  if (currentItem() != before) reportClick(currentItem());
+  if (currentItem() != before) {
+    HideTip(*this);
+    reportClick(currentItem());
+  }
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
